Reading a real beyond single precision currently works by luck as much as by design. A value such as 1e39 is converted from double to float although it lies outside float's range, a conversion that the C++ standard does not define, and only then recognised as too large. Deciding between too large and too small also takes a second hand-written scan of text that has already been checked, so the number grammar lives in two places. Reals should be understood in a single scan, and no out-of-range conversion should happen. Accepted numbers, stored values and reported problems must stay the same.

The contract for reals is clear. A real that rounds beyond the largest single-precision value is out of range, and one that is too small reads as the nearest value, which is a zero or a subnormal. The present code honours that contract, but convert_real does so by a route that I do not want to keep.

When std::from_chars reports result_out_of_range for the float, convert_real parses the same text again as a double. If that succeeds, it casts the double to float without asking which way the number missed the range. For a number that is too small the cast is harmless. For a number that is too large, the double lies outside the range of float, and as I read the standard the result of that cast is undefined. The code relies on the usual IEEE behaviour, which yields infinity, and then catches it with std::isinf.

Take 1e39 as an example. The float conversion reports out of range, the double conversion gives 1e39, the cast produces infinity on ordinary platforms, and std::isinf turns that into a false return, so real reports out_of_range. The answer is right, but it depends on a conversion that the language does not promise. There is a fuzz target that feeds this reader arbitrary text, so a sanitizer that checks float conversions could plausibly object to exactly this cast.

The helper that can tell too large from too small already exists, but it is asked too late. below_one is consulted only when the double conversion fails as well, for example for 1e400. If the question is asked first, a number that is not below 1 and does not fit float is simply too large, and neither a double nor a cast is needed. Only numbers below 1 then reach the double step, and their cast is always within the range of float.

Asking it earlier makes the second weakness more noticeable. real_form walks the text to check the grammar and keeps only the position of the exponent mark. below_one then walks the same text again, finds the point, the first significant digit and the exponent, and trusts that the grammar has already been checked. These are two descriptions of one grammar, and a change to one of them could silently disagree with the other. The first walk passes over every character that the second one needs.

So I let one function, scan_real, do the whole job. It accepts exactly the form that real_form accepts: digits with at most one point, at least one digit, and an optional exponent made of a mark, an optional sign and digits. While it is there, it fills a small RealParts with the position of the mark, whether all the digits before the exponent are zeros, and an order. The order is the power of ten just above the first significant digit, with the exponent included, so a nonzero number is at least ten to the power order minus one and less than ten to the power order.

With that definition, below_one becomes a comparison. A nonzero number lies below 1 exactly when its order is zero or negative. For 1e39 the digit part has order 1 and the exponent adds 39, which gives 40, so convert_real returns false at once. For 1e-50 the order is 1 minus 50, which is -49, so the double step runs, reads 1e-50, and the cast gives 0.0f. That is the value stored today as well.

The examples in the comment on below_one still explain why the exponent alone is not enough, so I keep that explanation. A long 0.000...1 has no exponent, yet its order is negative because each zero between the point and the first significant digit lowers it by one. A long 1000...0e-5 has a negative exponent, yet its order stays positive as long as it has more than five digits. Finding the first character other than '0' in the whole part, and then in the fraction if necessary, gives the same place that the old loop counted one character at a time.

Zero deserves its own flag. The present below_one would compute 0 + 5 for 0e5 and say that it is not below 1, which is wrong in itself. It probably never matters, because std::from_chars should read such a text as zero without reporting a range error. Once below_one decides before anything else does, I would rather have it answer correctly, so a number without a significant digit counts as below 1 whatever its exponent says.

I considered keeping both scanners and merely moving the below_one call to the front. That would remove the questionable cast, but it would leave the duplicated grammar and give the second walk more work. I also considered dropping the double step and storing zero for everything that is too small. That is riskier: a library may report a range error for a value whose nearest float is a subnormal, and the reader promises the nearest value. The double step stays for that reason, and if the double is out of range too, the nearest float is zero.

std::isinf has no work left after this. A successful float conversion of plain digits gives a finite value, and the only remaining cast starts from a number below 1. The check can go, and the cmath include goes with it, since nothing else in the file needs that header.

The exponent digits need a limit so that an absurdly long exponent cannot overflow a long long. The present scan holds them at 1LL << 40, and TokenReader::integer uses the same loop with the same cap for its magnitude. I put that loop into one small function, capped_value, and use it in both places. For integers nothing changes: the cap is far above the 32-bit limits, so 2147483648 is still out of range and -2147483648 is still accepted.

The handling of d exponents in real keeps its shape. The text is still copied and the mark replaced with e, because the standard conversion does not know d. The parts found in the original text remain valid for the copy, since only the letter changes while the position of the mark and the order do not. 1d39 is therefore rejected through the same early answer as 1e39. The cost is small: every well-formed real now also pays for finding its first significant digit, while the ones outside double's range save a complete walk.

Tests should pin down both sides of the boundary and check that a failure leaves the value alone. 1e39, 1d39 and 1e400 should give out_of_range, while 1e-50 and 1e-400 should give number with a zero. A fraction with several hundred zeros before its first significant digit should also read as zero, and a one followed by several hundred zeros and e-5 should be out of range. 0e5 should read as zero, and malformed forms such as a lone point, 1e and 1e+ should remain not_a_number. Callers should notice no difference, because the results and the moment at which a token is consumed are the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -22,76 +21,75 @@
   return at - from;
 }
 
-// Where the exponent mark of a well-formed real stands (npos without one), or
-// nothing when `unsigned_real` is not digits with at most one point (at least
-// one digit) and an optional exponent of an optional sign and digits.
-bool real_form(std::string_view unsigned_real, std::size_t& mark) {
+// The value of a run of digits, held at a cap far beyond every range checked
+// here, so that no number of digits overflows it.
+long long capped_value(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), 1LL << 40);
+  return value;
+}
+
+// What one scan of an unsigned real finds.
+struct RealParts {
+  std::size_t mark = std::string_view::npos;  // where the exponent mark stands; npos without one
+  bool zero = true;                           // no significant digit
+  // The power of ten just above the first significant digit, exponent
+  // included: 10^(order-1) <= number < 10^order unless it is zero.
+  long long order = 0;
+};
+
+// Finds the parts of a well-formed real, or returns false when `unsigned_real`
+// is not digits with at most one point (at least one digit) and an optional
+// exponent of an optional sign and digits.
+bool scan_real(std::string_view unsigned_real, RealParts& parts) {
+  parts = RealParts{};
   std::size_t at = 0;
-  std::size_t digits = skip_digits(unsigned_real, at);
+  const std::string_view whole = unsigned_real.substr(0, skip_digits(unsigned_real, at));
+  std::string_view fraction;
   if (at < unsigned_real.size() && unsigned_real[at] == '.') {
-    ++at;
-    digits += skip_digits(unsigned_real, at);
+    const std::size_t fraction_at = ++at;
+    fraction = unsigned_real.substr(fraction_at, skip_digits(unsigned_real, at));
   }
-  if (digits == 0) return false;
-  mark = std::string_view::npos;
+  if (whole.empty() && fraction.empty()) return false;
+  if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+    parts.zero = false;
+    parts.order = static_cast<long long>(whole.size() - first);
+  } else if (const std::size_t zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+    parts.zero = false;
+    parts.order = -static_cast<long long>(zeros);
+  }
   if (at == unsigned_real.size()) return true;
   if (!is_exponent_mark(unsigned_real[at])) return false;
-  mark = at++;
+  parts.mark = at++;
+  const bool negative = at < unsigned_real.size() && unsigned_real[at] == '-';
   if (at < unsigned_real.size() && is_sign(unsigned_real[at])) ++at;
-  return skip_digits(unsigned_real, at) > 0 && at == unsigned_real.size();
+  const std::size_t exponent_at = at;
+  if (skip_digits(unsigned_real, at) == 0 || at != unsigned_real.size()) return false;
+  const long long exponent = capped_value(unsigned_real.substr(exponent_at));
+  parts.order += negative ? -exponent : exponent;
+  return true;
 }
 
-// Whether a number too large or too small for double lies below 1 in
-// magnitude. Its exponent alone cannot tell ("0.000...1" has none,
-// "1000...0e-5" a negative one): the power of ten of the first significant
-// digit plus the exponent decides.
-bool below_one(std::string_view number) {
-  long long place = 0;
-  std::size_t at = 0;
-  bool point = false;
-  bool significant = false;
-  for (; at < number.size() && (number[at] == '.' || is_digit(number[at])); ++at) {
-    if (number[at] == '.') {
-      point = true;
-    } else if (!significant && number[at] == '0') {
-      if (point) --place;
-    } else {
-      significant = true;
-      if (!point) ++place;
-    }
-  }
-  long long exponent = 0;
-  bool negative = false;
-  if (at < number.size()) {  // the exponent mark
-    ++at;
-    if (at < number.size() && is_sign(number[at])) negative = number[at++] == '-';
-    for (; at < number.size(); ++at) exponent = std::min(exponent * 10 + (number[at] - '0'), 1LL << 40);
-  }
-  return place + (negative ? -exponent : exponent) <= 0;
-}
+// Whether a real lies below 1 in magnitude. Its exponent alone cannot tell
+// ("0.000...1" has none, "1000...0e-5" a negative one): the order decides.
+bool below_one(const RealParts& parts) { return parts.zero || parts.order <= 0; }
 
-// The single-precision value of a well-formed unsigned real written with an
-// e exponent (or none), or nothing when it rounds beyond the largest one.
-bool convert_real(std::string_view number, float& value) {
+// The single-precision value of an unsigned real with the given parts, written
+// with an e exponent (or none), or nothing when it rounds beyond the largest one.
+bool convert_real(std::string_view number, const RealParts& parts, float& value) {
   const char* end = number.data() + number.size();
   float parsed = 0.0f;
   auto result = std::from_chars(number.data(), end, parsed);
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond single precision (or near its smallest values): the nearest
-    // value is a zero, a subnormal or beyond the range.
+    if (!below_one(parts)) return false;
+    // Near the smallest values or under them: the nearest value is a
+    // subnormal or a zero, and a zero for certain when double fails too.
     double wide = 0.0;
     auto again = std::from_chars(number.data(), end, wide);
-    if (again.ec == std::errc()) {
-      parsed = static_cast<float>(wide);
-    } else if (below_one(number)) {
-      parsed = 0.0f;
-    } else {
-      return false;
-    }
+    parsed = again.ec == std::errc() ? static_cast<float>(wide) : 0.0f;
   } else if (result.ec != std::errc() || result.ptr != end) {
     return false;  // not reached for a well-formed real
   }
-  if (std::isinf(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -145,17 +143,17 @@
   if (token.empty()) return NumberRead::end_of_text;
   const bool negative = token[0] == '-';
   const std::string_view number = is_sign(token[0]) ? token.substr(1) : token;
-  std::size_t mark = std::string_view::npos;
-  if (!real_form(number, mark)) return NumberRead::not_a_number;
+  RealParts parts;
+  if (!scan_real(number, parts)) return NumberRead::not_a_number;
   float parsed = 0.0f;
   bool in_range = false;
-  if (mark != std::string_view::npos && number[mark] != 'e' && number[mark] != 'E') {
+  if (parts.mark != std::string_view::npos && number[parts.mark] != 'e' && number[parts.mark] != 'E') {
     // The standard conversion knows only e as the exponent mark.
     std::string with_e(number);
-    with_e[mark] = 'e';
-    in_range = convert_real(with_e, parsed);
+    with_e[parts.mark] = 'e';
+    in_range = convert_real(with_e, parts, parsed);
   } else {
-    in_range = convert_real(number, parsed);
+    in_range = convert_real(number, parts, parsed);
   }
   if (!in_range) return NumberRead::out_of_range;
   value = negative ? -parsed : parsed;
@@ -170,8 +168,7 @@
   const std::string_view digits = is_sign(token[0]) ? token.substr(1) : token;
   std::size_t at = 0;
   if (skip_digits(digits, at) == 0 || at != digits.size()) return NumberRead::not_a_number;
-  long long magnitude = 0;
-  for (char c : digits) magnitude = std::min(magnitude * 10 + (c - '0'), 1LL << 40);
+  const long long magnitude = capped_value(digits);
   const long long signed_value = negative ? -magnitude : magnitude;
   if (signed_value > std::numeric_limits<std::int32_t>::max() ||
       signed_value < std::numeric_limits<std::int32_t>::min())
